The opponent roulette is meant to refill its three head slots seven times, a quarter second apart, but the tests only set an upper bound on the refills they notice. A roulette that refills four times, or at uneven intervals, would still satisfy that bound. Please have the tests pin the exact number of refills and the spacing between them. They should also confirm that the heads stay put for a while after the game leaves CATEGORY, and that entering CATEGORY a second time leaves no refills of the first run behind. The existing checks must stay.

The weak spot is `EXPECT_LE(refills, 7)`. It is an upper bound, so it accepts any smaller number, including zero. The comment beside it gives the reason: a refill may draw the same middle head again, and a refill that changes nothing on screen cannot be counted from outside. The controller's header promises more than the test holds it to, namely seven refills that are 0.25 s apart.

The cause is the roster, not the counting. The fixture gives the roulette exactly three heads, so each refill only reorders the same three. There are six possible orders, so even a comparison of all three slots would miss about one refill in six. The middle slot alone repeats about one time in three. No smarter comparison over three heads can turn the bound into an exact count.

I therefore want a larger roster for the counting tests. With 100 heads there are 100 * 99 * 98 = 970200 ways to fill the slots, so a refill that repeats all three is practically ruled out. The fixture world also uses a fixed random seed by default, so a test should behave the same way from run to run. The roster has to be in place before the first frame, because the roulette fills its slots at start. That is why the fixture constructor takes `headCount`, and the tests do not swap `_enemySelectorList` later. The default stays at 3, because the smallest roster is still the hardest case for the rule that no head is shown twice.

Another way would be to count calls through the controller, but its refill step is private and the tests should go on reading what a player sees. I also considered giving every test 100 heads. That would lose the three-head case, so a derived fixture, `CrowdedRouletteTest`, is the better place for the large roster. `ShownHeads` returns the three slot pictures in a fixed order, and `ExpectConsistentSlots` builds its set from the same array, so the slots are read in one place.

Take a roulette that refills four times and still reaches BETTING at the right moment. Under the present lines `refills` is at most 4, so `EXPECT_LE(refills, 7)` passes, and the `EXPECT_NEAR` on 2.55 s passes as well. Under the new lines the list of refill times has four entries, and `ASSERT_EQ(times.size(), 7u)` fails. For a correct roulette the list has seven entries, and each gap is 0.25 s, which is 15 frames at 1/60 s.

Two timing details matter. The header does not say plainly whether the first refill happens inside the state change or 0.25 s later, so the snapshot is taken before `Enter` and the slots are compared once before any frame runs. Either behaviour then gives seven. A wait can also end one frame late, so each gap gets a tolerance of one frame plus 1e-6, the same margin the BETTING check already uses. I do not assert the delay between the last refill and BETTING, because the existing check on the total already covers the end of the run. A limit of 5 s after entry ends the loop if the game never leaves CATEGORY.

Re-entering CATEGORY deserves its own count. The existing restart test ends by checking that there is one announcement and one BETTING, and neither would reveal stray refills from a first run. In the new test the second entry comes 0.6 s after the first, between the refills due at 0.5 s and 0.75 s. Leftover refills would then fall at different moments from those of the second run and push the count above seven. With the first run properly dropped, the count after the second entry is exactly seven.

The tests should also pin what happens once the roulette is over. The head in the middle slot is the announced opponent, so a late refill would show a different one. One more second of frames after BETTING must leave `ShownHeads` unchanged, and the selected index must still match the middle slot. The comment next to the upper bound should point to the exact count, so that nobody takes the bound for the whole check.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/image.h"
@@ -23,13 +25,13 @@
 
 class OpponentTest : public DuelTest {
   protected:
-    OpponentTest() {
+    // Three heads are the fewest that fill three slots without a repeat, so by default each refill
+    // is a reordering of the same three.
+    explicit OpponentTest(int headCount = 3) {
         auto& o = w.world.CreateObject("Roulette");
         roulette = o.AddComponent<EnemySelectionController>();
-        // Three heads are the fewest that fill three slots without a repeat, so each refill is a
-        // reordering of the same three.
-        heads = {engine::MakeTexture("a", 1, 1), engine::MakeTexture("b", 1, 1),
-                 engine::MakeTexture("c", 1, 1)};
+        for (int i = 0; i < headCount; ++i)
+            heads.push_back(engine::MakeTexture("head" + std::to_string(i), 1, 1));
         // Heads and slots have to be set before the first frame, because the roulette fills its
         // slots at start.
         roulette->_enemySelectorList = heads;
@@ -47,13 +49,18 @@
         w.Frame();  // MAIN_MENU; the roulette fills its slots at start
     }
 
+    /// The heads in the left, middle and right slot.
+    std::array<const engine::Texture*, 3> ShownHeads() const {
+        return {roulette->_headImageLeft->sprite.get(), roulette->_headImageMiddle->sprite.get(),
+                roulette->_headImageRight->sprite.get()};
+    }
+
     /// The middle slot's head and the selected index agree, and all three
     /// slots show different heads.
     void ExpectConsistentSlots() const {
+        const auto slots = ShownHeads();
         // Equal pointers collapse in the set, so a size of 3 means no head is shown twice.
-        const std::set<const engine::Texture*> shown = {roulette->_headImageLeft->sprite.get(),
-                                                        roulette->_headImageRight->sprite.get(),
-                                                        roulette->_headImageMiddle->sprite.get()};
+        const std::set<const engine::Texture*> shown(slots.begin(), slots.end());
         EXPECT_EQ(shown.size(), 3u);
         EXPECT_EQ(roulette->_headImageMiddle->sprite,
                   heads[static_cast<std::size_t>(roulette->SelectedEnemyIndex())]);
@@ -81,7 +88,9 @@
         last = roulette->_headImageMiddle->sprite.get();
         lastIndex = roulette->SelectedEnemyIndex();
     }
-    EXPECT_LE(refills, 7);  // a refill may draw the same middle head again
+    // Only a bound, as a refill may draw the same middle head again; CrowdedRouletteTest has the
+    // exact count.
+    EXPECT_LE(refills, 7);
     // BETTING 2.55 s after CATEGORY (the first frame here started at 1/60 s).
     EXPECT_NEAR(w.world.time().time, 2.55 + 1.0 / 60, 1.0 / 60 + 1e-6);
     EXPECT_EQ(Current(), GameStates::BETTING);
@@ -124,6 +133,45 @@
     w.RunFor(0.6);
     EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(stateLog.Count(GameStates::BETTING), 1);
+}
+
+/// A hundred heads fill the slots in 970200 ways, so in practice every refill shows as a change.
+class CrowdedRouletteTest : public OpponentTest {
+  protected:
+    CrowdedRouletteTest() : OpponentTest(100) {}
+
+    /// Enters CATEGORY and returns the time of each refill until the game leaves that state.
+    std::vector<double> RefillTimesOfOneCategory() {
+        std::vector<double> times;
+        const double limit = w.world.time().time + 5.0;
+        // Taken before the state change, so that a refill made within it counts too.
+        auto last = ShownHeads();
+        Enter(GameStates::CATEGORY);
+        for (;;) {
+            if (ShownHeads() != last) times.push_back(w.world.time().time);
+            last = ShownHeads();
+            if (Current() != GameStates::CATEGORY || w.world.time().time >= limit) return times;
+            w.Frame();
+        }
+    }
+};
+
+TEST_F(CrowdedRouletteTest, SevenRefillsComeAQuarterSecondApartAndThenTheHeadsStay) {
+    const std::vector<double> times = RefillTimesOfOneCategory();
+    ASSERT_EQ(times.size(), 7u);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.25, 1.0 / 60 + 1e-6);
+    const auto settled = ShownHeads();
+    w.RunFor(1.0);
+    EXPECT_EQ(ShownHeads(), settled);
+    ExpectConsistentSlots();
+}
+
+TEST_F(CrowdedRouletteTest, EnteringCategoryAgainLeavesNoRefillOfTheFirstRun) {
+    Enter(GameStates::CATEGORY);
+    // Between two refills, so leftovers of the first run would add to the seven of the second.
+    w.RunFor(0.6);
+    EXPECT_EQ(RefillTimesOfOneCategory().size(), 7u);
 }
 
 TEST_F(OpponentTest, TheCardShowsOnAnnouncementAndHidesOnTheNextCategory) {
